Accept typeset minus signs in typed numbers. When a negative value is pasted from a document or a web page, its minus is often U+2212 or an en dash (U+2013) instead of the keyboard hyphen. Today LeadingNumber turns such a text into 0 and WholeNumber gives no value, although the user sees a perfectly good negative number in the box. Silently getting 0 is the worse of the two. Both characters, in UTF-8, should count as a minus in front of the number and in its exponent. Texts without them must read as they do now.

NumberLength decides what counts as a number, and its sign test compares text[i] with '+' and '-' only. U+2212 is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93. Neither starts with a byte that the sign test or IsDigit accepts, so a text that begins with one of them has no number in front and its length is 0. The same comparison is repeated for the exponent, with the same blind spot.

Take "−12.5" with U+2212. At present NumberLength gives 0, so LeadingNumber returns 0.0 and WholeNumber returns no value. A rejected value is at least noticeable, but a 0 is not: callers convert the result of LeadingNumber straight to an integer width, so the user ends up with a setting they never typed. In the exponent the result is just as misleading. For "2e−3" the scan stops after the 2, so LeadingNumber gives 2 where the text says 0.002.

The sign is therefore no longer always one byte, and the natural fix is one helper that answers how many bytes the sign at the start of a text occupies. SignLength returns 1 for the ASCII signs, the byte count of the matching character for a typeset minus, and 0 otherwise. NumberLength can start its index at that value and advance past the exponent's sign in the same way, so both positions follow one definition of a sign.

The alternative is to rewrite the whole input to ASCII before anything looks at it. That would be simple too, but it copies every text, including whatever trails the number, to serve a rare case. It also changes characters that have nothing to do with the number. I prefer to let the scan recognise the characters where a sign is allowed and leave the rest of the text alone.

Recognition is only half of the work, because ParseNumber hands the characters to std::from_chars, which knows only the ASCII signs. The leading sign is no problem, since ParseNumber already strips it and applies it at the end; it just has to strip SignLength bytes instead of one. Negative then means that there is a sign and it is not '+', which covers '-' and both typeset characters.

The exponent needs more care. Given "2e−3", from_chars would treat the exponent as malformed, stop after the 2 and report no error, so the wrong value would pass unnoticed, now even through WholeNumber. For that reason ParseNumber copies the number into a local string and replaces the typeset minus with '-' before parsing. The copy happens only when such a character is present. The string is declared at function level so that the view assigned from it stays valid for the rest of the function. LeadingDigitExponent, which handles out-of-range magnitudes, also reads ASCII signs, so it has to receive the rewritten view as well; otherwise "10e−400" could not be told from a large number.

With this in place, "−12.5" has a length of 7 bytes. ParseNumber drops the first 3, parses "12.5" and returns -12.5. "2e−3" has a length of 6 bytes, becomes "2e-3" and gives 0.002 from both LeadingNumber and WholeNumber. A single replacement is enough, because once the leading sign is gone a scanned number can hold only one more sign, the one in its exponent.

Several edge cases keep their present result. A lone "−" has a sign but no digits, so it is still not a number. "2e−" still reads as 2 through LeadingNumber, because the exponent counts only when a digit follows its sign. A range such as "5–10" still gives 5 from LeadingNumber and no value from WholeNumber, since a dash after the digits is not in a sign position. A truncated sequence such as the two bytes E2 88 does not match either character and is not a sign.

I include the en dash because documents often use it in place of the true minus, and the user can hardly tell the two apart. I leave out the em dash, which is punctuation rather than a minus. The bytes assume that callers pass UTF-8, which is probably the case but worth checking for the prompt boxes. The command-line tool validates its pair of numbers with WholeNumber, so it will now accept these characters too; it still has to be checked that it converts the pair with these same functions afterwards.

Tests should pin "−12.5" and "–12.5" to -12.5 in both functions, and "2e−3" to 0.002. They should also cover "−1e−400", whose value is zero, to exercise the out-of-range path with a rewritten exponent. On the negative side, a lone minus, "2e−" and "5–10" should keep the results described above, and a few plain ASCII numbers with '+' and '-' in both positions should confirm that ordinary input reads as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace qiv {
@@ -13,12 +14,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that stand for a minus in typeset text, in UTF-8: U+2212 MINUS SIGN and the
+// U+2013 EN DASH often set in its place. A value pasted from a document or a web page may
+// carry one of them where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the sign that text starts with, 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return 1;
+    }
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.starts_with(minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
 // Length of the number that starts at text[0] (no leading blanks), 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = SignLength(text);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -36,10 +52,7 @@
     }
     // An exponent counts only when digits follow it: "2e" is 2, "2e3" is 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        std::size_t j = i + 1 + SignLength(text.substr(i + 1));
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
                 ++j;
@@ -94,10 +107,19 @@
 // from_chars, unlike strtod, ignores the locale: the window toolkit switches LC_NUMERIC to
 // the user's, where the decimal separator may be a comma.
 double ParseNumber(std::string_view number) {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const std::size_t signLength = SignLength(number);
+    const bool negative = signLength > 0 && number.front() != '+';
+    number.remove_prefix(signLength);
+    // What is left can hold a sign only in its exponent. from_chars and LeadingDigitExponent
+    // know the ASCII signs alone, so a typeset minus there is rewritten as '-' for them.
+    std::string ascii;
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (const std::size_t at = number.find(minus); at != std::string_view::npos) {
+            ascii.assign(number);
+            ascii.replace(at, minus.size(), "-");
+            number = ascii;
+            break;
+        }
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
